When a looped check in the random generator tests fails, the report rarely says enough to act on. The stored-sequence test does not say which draw went wrong, and it prints raw draws in decimal although the table is in hex. The integer-range, unit-interval and geometric-draw loops do not say how far they got. The coverage check does not name the missing values. I want failures in these four tests to identify the failing step, give enough to replay it alone, and show the offending values readably. The checks and the numbers drawn must stay the same.

The generator is deterministic, so a failing draw should be easy to reproduce, yet the present checks throw away the one thing that makes it easy. In the four tests I care about, the position in the sequence exists only in a loop variable or nowhere at all, and the generator state is never recorded. A failure therefore says that some draw was wrong, and whoever investigates has to add print statements and run the test again.

The stored-sequence test is the clearest case. Its four loops walk over `expected`, `ints`, `floats` and `units`, and each `EXPECT_EQ` has no message. Since the loops are range-based, there is not even an index to print. If one entry disagrees, the reader has to search the table for the expected value to learn which draw it was, and a change of draw order is hard to tell from a change of algorithm.

The raw draws have a second problem. `expected` is written in hex, but googletest prints a `std::uint32_t` in decimal. Suppose the first draw came out as 0x89f4befe instead of 0x89f4befd. Today the report compares 2314518270 with 2314518269, and neither number appears in the source. With the new message the same failure also reads "got 0x89f4befeu, stored 0x89f4befdu", in the spelling of the table, under a trace that begins with "step 0". A small `hex` helper pads to eight digits and appends the `u`, so the text can be searched for directly.

The final check of that test compares two `vec3` values. GLM gives googletest no printer that I know of, so a mismatch probably comes out as a dump of bytes. I put the drawn point and the stored one into named variables and print their components with nine significant digits, which is enough to identify any `float` exactly. The comparison stays the exact `==` it is now.

To make a failure replayable I use what `Random` already offers: `state()` returns the full state, and `set_state` accepts it back. An `at_step` helper prints the step number and the four state words in a form that can be pasted as the argument of `set_state`. Printing only the seed and an index would be shorter, but reproducing step 15000 would then mean repeating all the steps before it, including any draws made by earlier cases on the same generator.

The state has to be taken before the draw, because afterwards it already belongs to the next one. `state()` is const and returns a copy, so reading it does not advance the sequence. That matters here, since a diagnostic that consumed a draw would break the pinned values.

There are two ways to attach the text, and I want both. In the stored-sequence loops, which have at most eight entries each, `SCOPED_TRACE` at the top of the body is the most compact form, and building a string each time costs nothing worth counting. It is also evaluated exactly once per pass, so `draw++` is safe inside it. Streamed onto `EXPECT_EQ`, the same increment would run only on failure, because googletest does not evaluate streamed operands when a check passes, and the index would stay at zero until the first mismatch.

The long loops make the opposite choice. They run 20000 or 100000 times, and formatting a string for every pass would be wasteful. There I copy the state into `before`, which is four 32-bit words, and stream `at_step(i, before)` onto each assertion. Because the operands are evaluated only on failure, a passing run pays for the copy and not for the formatting.

In the integer-range test the interval is currently attached to the final count check alone, so an `ASSERT_GE` or `ASSERT_LT` failure shows just the bound it tested. A trace at the top of each case gives both kinds of check the interval. The count check then needs a better message of its own. If the value 5 never came up for the case from 1 to 6, today's report compares 4 with 5 and adds "[1, 6)". The new one also says "never drawn: 5". Each value in `seen` has already passed both bounds, so a count that is too small always means that at least one value is listed as missing.

That list could be long. For -360 to 360 there are 720 values, and a badly broken generator would name most of them on one line. I accept this, because the pattern of the gaps is the interesting part: a run at one end suggests a scaling fault, while every second value suggests a lost bit. Cutting the list short would hide exactly that.

The geometric loop asserts on derived numbers such as `dot(s, s)` and `magnitude(u)`. If a point in the ball slightly exceeds the limit, the report gives the squared length and not the point itself. Adding the components shows whether one axis is out of range or the point is merely a rounding step too far. `components` is a template over the vector type, because the loop holds both `vec3` and `vec2` values and two overloads would repeat the same body. In this loop and in the unit-interval loop one pass makes several draws, so `before` is the state at the start of the pass, and replaying a later draw means making the calls of that pass in order. The word "step" in the message is chosen to fit this.

No expected value, bound, tolerance or iteration count changes, and no call on a generator is added, dropped or reordered apart from the const `state()`. The existing checks already pin the behaviour of `Random`, so I see no need for a test of the message helpers themselves. The includes grow by `<iomanip>`, `<sstream>` and `<string>`, which the helpers use directly.

@@ -6,30 +6,75 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
 
 namespace eng {
 namespace {
+
+// A raw draw spelled the way the stored table spells it, e.g. 0x89f4befdu.
+std::string hex(std::uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << v << 'u';
+  return out.str();
+}
+
+// Where in a loop a check failed. The state reads as the argument of Random::set_state, which
+// repeats the failing step without the ones before it.
+std::string at_step(int step, const Random::State& s) {
+  return "step " + std::to_string(step) + ", generator state before it {" + hex(s[0]) + ", " +
+         hex(s[1]) + ", " + hex(s[2]) + ", " + hex(s[3]) + "}";
+}
+
+// The components of a glm vector, with enough digits to identify each float.
+template <typename Vec>
+std::string components(const Vec& v) {
+  std::ostringstream out;
+  out.precision(9);
+  for (int i = 0; i < v.length(); ++i) out << (i > 0 ? ", " : "(") << v[i];
+  out << ")";
+  return out.str();
+}
 
 TEST(Random, SeedGivesTheStoredSequence) {
   Random r(12345);
   const std::uint32_t expected[] = {0x89f4befdu, 0x94e95a78u, 0x7a8293bcu, 0xf0f3ccf8u,
                                     0x4b9122d4u, 0x1e0a0912u, 0x56075c69u, 0xcd7786e3u};
-  for (std::uint32_t e : expected) EXPECT_EQ(r.next_u32(), e);
+  int draw = 0;
+  for (std::uint32_t e : expected) {
+    SCOPED_TRACE(at_step(draw++, r.state()));
+    const std::uint32_t got = r.next_u32();
+    EXPECT_EQ(got, e) << "got " << hex(got) << ", stored " << hex(e);
+  }
 
   // The same pinning for the derived draws, in the order a level set-up would make them.
   Random level(2024);
+  draw = 0;
   const int ints[] = {12, 31, 78, 3, 73, 72, 83, 7};
-  for (int e : ints) EXPECT_EQ(level.range_int(0, 100), e);
+  for (int e : ints) {
+    SCOPED_TRACE(at_step(draw++, level.state()));
+    EXPECT_EQ(level.range_int(0, 100), e);
+  }
   const float floats[] = {271.722046f, 293.752014f, 246.429321f, 24.5115662f, 195.826599f, -159.684631f};
-  for (float e : floats) EXPECT_EQ(level.range_float(-360.0f, 360.0f), e);
+  for (float e : floats) {
+    SCOPED_TRACE(at_step(draw++, level.state()));
+    EXPECT_EQ(level.range_float(-360.0f, 360.0f), e);
+  }
   const float units[] = {0.860692739f, 0.015676083f, 0.924916148f, 0.454576939f};
-  for (float e : units) EXPECT_EQ(level.value(), e);
-  EXPECT_EQ(level.inside_unit_sphere(), vec3(-0.306990564f, 0.114500403f, 0.749396682f));
+  for (float e : units) {
+    SCOPED_TRACE(at_step(draw++, level.state()));
+    EXPECT_EQ(level.value(), e);
+  }
+  SCOPED_TRACE(at_step(draw, level.state()));
+  const vec3 stored(-0.306990564f, 0.114500403f, 0.749396682f);
+  const vec3 point = level.inside_unit_sphere();
+  EXPECT_EQ(point, stored) << "got " << components(point) << ", stored " << components(stored);
 }
 
 TEST(Random, ReseedingRestartsAndSeedsDiffer) {
@@ -66,14 +111,18 @@
   const Case cases[] = {{0, 2}, {1, 6}, {1, 9}, {0, 3}, {-3, 3}, {-360, 360}};
   Random r(1);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.a << ", " << c.b << ")");
     std::set<int> seen;
     for (int i = 0; i < 20000; ++i) {
+      const Random::State before = r.state();
       const int v = r.range_int(c.a, c.b);
-      ASSERT_GE(v, c.a);
-      ASSERT_LT(v, c.b);
+      ASSERT_GE(v, c.a) << at_step(i, before);
+      ASSERT_LT(v, c.b) << at_step(i, before);
       seen.insert(v);
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), c.b - c.a) << "[" << c.a << ", " << c.b << ")";
+    std::string missing;
+    for (int v = c.a; v < c.b; ++v) missing += seen.count(v) > 0 ? "" : " " + std::to_string(v);
+    EXPECT_EQ(static_cast<int>(seen.size()), c.b - c.a) << "never drawn:" << missing;
   }
 }
 
@@ -143,15 +192,16 @@
 TEST(Random, UnitDrawsStayInTheirIntervals) {
   Random r(13);
   for (int i = 0; i < 100000; ++i) {
+    const Random::State before = r.state();
     const float v = r.value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_GE(v, 0.0f) << at_step(i, before);
+    ASSERT_LE(v, 1.0f) << at_step(i, before);
     const float e = r.value_exclusive();
-    ASSERT_GE(e, 0.0f);
-    ASSERT_LT(e, 1.0f);
+    ASSERT_GE(e, 0.0f) << at_step(i, before);
+    ASSERT_LT(e, 1.0f) << at_step(i, before);
     const float f = r.range_float(0.3f, 0.4f);
-    ASSERT_GE(f, 0.3f);
-    ASSERT_LE(f, 0.4f);
+    ASSERT_GE(f, 0.3f) << at_step(i, before);
+    ASSERT_LE(f, 0.4f) << at_step(i, before);
   }
 }
 
@@ -162,17 +212,18 @@
   std::set<int> quadrants;
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
+    const Random::State before = r.state();
     const vec3 s = r.inside_unit_sphere();
-    ASSERT_LE(dot(s, s), 1.0f);
+    ASSERT_LE(dot(s, s), 1.0f) << components(s) << " at " << at_step(i, before);
     sphere_sum += s;
     const vec2 c = r.inside_unit_circle();
-    ASSERT_LE(dot(c, c), 1.0f);
+    ASSERT_LE(dot(c, c), 1.0f) << components(c) << " at " << at_step(i, before);
     circle_sum += c;
     const vec3 u = r.on_unit_sphere();
-    ASSERT_NEAR(magnitude(u), 1.0f, 1e-6f);
+    ASSERT_NEAR(magnitude(u), 1.0f, 1e-6f) << components(u) << " at " << at_step(i, before);
     const vec3 h = r.horizontal_direction();
-    ASSERT_EQ(h.y, 0.0f);
-    ASSERT_NEAR(magnitude(h), 1.0f, 1e-6f);
+    ASSERT_EQ(h.y, 0.0f) << components(h) << " at " << at_step(i, before);
+    ASSERT_NEAR(magnitude(h), 1.0f, 1e-6f) << components(h) << " at " << at_step(i, before);
     quadrants.insert((h.x >= 0 ? 1 : 0) + (h.z >= 0 ? 2 : 0));
   }
   // Centred on the origin, not bunched in a corner.
